The test for programs that cannot start has blind spots. Where no dialog should be left, it never looks at the screen. An installer exit with status 0 passes as a finished script, and a retry may start a different command unnoticed. The test should fail in these situations.

The loop compares only the status and the number of program runs for every row. The dialog number is compared inside `if (*c.error)`, so a row with an empty `error` skips that comparison, although the comment above it says that an empty number means no dialog is left. `o.exited` is not read either. `RunToEnd` returns a default `Outcome` when a script finishes, with `exited` false and `status` 0, but a `ProgramExit` carrying status 0 yields the same `status`. Finally, the run count says how often something was started, not what was started.

I compare `DialogNumber()` with `c.error` in every row. The helper collects only digits, so an empty expectation works without a special case: a finished script has shown no number, and `ErrorDialog::Quit` is documented to clear the whole screen. The check for NOSUCH.EXE on row 17 keeps its condition, because it concerns error 220. For the way the run ended, I derive the expectation from `c.status != 0` instead of giving the table another column. Status 3 and an error's number both arrive through `ProgramExit`, while 0 stands for a script that reaches its end, so a separate column would repeat what `status` already says. The comment on `status` has to name the 0 case too.

The retry row takes `<Enter>` and expects status 3, two runs and dialog 220. Under the present lines, a second run with an empty tail would still satisfy all of that as long as it failed the same way. Under the new lines each recorded run must have the program NOSUCH.EXE and the tail /X, so the lost parameter fails the row. Similarly, for a row that expects status 0, an outcome of `{true, 0, ""}` passes today and fails once `exited` is compared with `c.status != 0`, which is false there.

The loop over `programRuns` would pass on an empty list, so the existing size comparison stays in front of it. All the new checks use `EXPECT` and print `c.what`, so one failing row names itself and the remaining rows still run. The installer's own behaviour needs no change, since `RunProgram` is documented to start the program again on a retry.

@@ -104,9 +104,10 @@
     const char* what;
     int dosError;  // -1: a real run of a program that is not there
     const char* keys;
-    int status;  // 3: a dialog still waits; the error's number: given up there
+    // 0: the script ran to its end; 3: a dialog still waits; the error's number: given up there
+    int status;
     size_t runs;
-    const char* error;
+    const char* error;  // the number the dialog shows; empty: no dialog is left at the end
   } cases[] = {
       {"missing program: the dialog waits", -1, "", 3, 1, "220"},
       {"ENTER tries again", -1, "<Enter>", 3, 2, "220"},
@@ -124,14 +125,18 @@
     f.script.Add(Opcode::RUN, {}, {"NOSUCH.EXE /X"});
     f.script.Add(Opcode::END);
     const Outcome o = f.RunIt();
+    // The status alone does not tell a finished script from an exit with status 0.
+    EXPECT_EQ(o.exited, c.status != 0) << c.what;
     EXPECT_EQ(o.status, c.status) << c.what;
     EXPECT_EQ(f.fake.programRuns.size(), c.runs) << c.what;
-    // An empty number means that no dialog is left to look at when the run ends.
-    if (*c.error) {
-      EXPECT_EQ(f.DialogNumber(), c.error) << c.what;
-      if (std::string(c.error) == "220") {
-        EXPECT_NE(f.fake.Row(17).find("NOSUCH.EXE"), std::string::npos) << c.what;
-      }
+    // Trying again starts the same program with the same parameters.
+    for (const auto& run : f.fake.programRuns) {
+      EXPECT_EQ(run.program, "NOSUCH.EXE") << c.what;
+      EXPECT_EQ(run.tail, "/X") << c.what;
+    }
+    EXPECT_EQ(f.DialogNumber(), c.error) << c.what;
+    if (std::string(c.error) == "220") {
+      EXPECT_NE(f.fake.Row(17).find("NOSUCH.EXE"), std::string::npos) << c.what;
     }
   }
 }
